The local console part of the script search benchmark reads every remaining row in one go, although its comment says it reads them as a scrolled grid does. A user scrolling down gets the rows batch by batch, and a batch that gets slower as the grid fills up would go unnoticed. Please also measure a scroll to the end in batches, against the bare fetch, showing how step times at the start and the end of the scroll compare and which step is longest. The run should also fail when a row is read twice or left out. Keep the existing figures and the last line.

The console loop in `main` clicks `BLocalSQLRun`, notes the time until the first rows are shown, then calls `local->fetchMore(-1)`, scrolls the grid to its bottom and takes the total. The comment above that call says the rows are read as a grid scrolled to its end reads them. In `FbDataSet`, however, -1 means all the rest in one read, while an argument of 0 means the same number of rows as the opening. So the figure describes a bulk read followed by a single scroll.

That bulk figure is useful, because it is the natural counterpart of the bare C-API fetch, and the last line prints it with its limit of 1.5. What it cannot show is the cost of repetition. In a real scroll every batch makes the dataset append rows, the grid take them in, the scroll bar move and the events run. If any of those costs depends on the rows already held, a single read pays it once and a scroll pays it at every step.

A total alone would not make this clear either. A scroll can have a high total because every step has a fixed overhead, or because later steps cost more than earlier ones, and the two call for different repairs. I therefore want the time of each step, summarised as the median of the first quarter of the steps, the median of the last quarter, and the longest step. If the first two are close, the step cost is flat. If the last quarter is well above the first, the cost grows with the rows held.

The simplest way is to let one function, `readOn`, do both kinds of reading. It loops while `canFetchMore()` is true, calls `fetchMore` with either 0 or -1, scrolls the grid to its bottom, handles the events and records the milliseconds. With -1 the first pass reads everything, so the loop gives one step and the figure keeps its present meaning. With 0 it gives one step per batch. Since both modes share the same calls, a difference between their totals comes from the batching and not from two loops written differently.

I considered only scrolling and leaving the reading to the grid. That would depend on exactly when the view asks its model for more, and a view already at its end may not move at all, in which case the loop would never finish. Asking the dataset explicitly and then scrolling is what the present code already does, and it guarantees progress. The grid may well read a further batch of its own accord when its scroll bar reaches the end, so a step can bring more rows than one `fetchMore()` call asks for. For that reason I print the number of steps actually taken and do not check it against a computed one.

I also considered putting the scroll into the same loop as the bulk read. The peak memory figure argues against it: `afterConsole` goes into the last line, and the process's peak never falls, so a scroll run before that reading could raise it. The scroll runs after `afterConsole` is taken and reports its own peak on its own line. The last line thus keeps its wording and its meaning.

Timing has to stay comparable. Today one timer runs from the click to the end of the scroll, with the first-rows time read on the way. I split it into `runConsole`, which times the click and the first display, and the steps of `readOn`, and add them together. What falls between the two timers is a `recordCount()` call and the widget lookups, which are negligible beside reading 100 000 rows. The lookups stay outside the timers, just as the pointers are fetched before the loop now.

Each scroll run takes its turn with its own bare fetch, as the bulk runs do. The ratio is therefore formed inside a run and the median is taken over the ratios, so a slow moment on the machine tends to affect both sides. I print no limit for the scroll. There is no agreed figure for it, and a number made up here would look like a requirement.

Reading in batches also calls for a stronger check of the result. The present loop compares `local->recordCount()` with `rows` and does not look at the IDs. Take `rows` as 5 and suppose the grid ends up with the IDs 1, 2, 3, 3, 5: the count is 5, so the present condition accepts it although 4 is missing. With `everyIdOnce` the row at index 3 holds an ID already seen, so it prints that row and ID and the run ends with 1.

That check can be exact because `fillHits` empties the table and inserts the IDs from 1 to `rows`. I mark each ID as seen and refuse one that is out of range or seen before. Once the count equals `rows`, this proves that every ID is there exactly once. It does not look at the order, since the select has no ORDER BY and the database promises none. It runs after the timings of the run are taken, so it costs the figures nothing.

Here is how the step figures work out for eight steps of 1.0, 1.0, 1.2, 1.4, 2.0, 2.6, 3.0 and 3.4 ms. The present lines could only ever show a total. The new ones take a quarter as two steps. `median` picks the upper of two values, so the first quarter gives 1.0 ms, the last quarter gives 3.4 ms and the longest step is 3.4 ms, while the steps add 15.6 ms to the first-rows time. The growth is visible at once, whereas the sum alone would not reveal it.

Small arguments need some care. With fewer than four steps a quarter would round down to zero, so it is at least one step, and with a single step the first quarter, the last quarter and the longest step are all that step. If the opening already shows every row, the run is refused as it is today by the `firstRows >= rows` test, and the empty list of steps leads to the same message. The last step of a scroll may bring only a few rows, or none when the batch size divides the row count. That barely moves a median over many steps.

A failed read becomes explicit as well. The result of `fetchMore(-1)` is ignored now, and a failure only shows through the row count. `readOn` returns an empty list when `fetchMore` returns false, and `measureConsole` treats that as a failed run. The message keeps its row counts and also gives the number of steps.

The select text is now needed by the editor in `main`, by the warm-up fetch and by the measuring function, so it becomes a constant beside `kWord`. The opening comment has to describe the scroll, and it must say which console ratio the last line holds now that there are two. What the benchmark should pin down is that both modes end with every ID exactly once, that the bare fetch returns the same number of rows, and that the first display still shows fewer rows than the table holds.

@@ -3,8 +3,11 @@
 // tenth holding the searched word twice; the search runs through the window (the command, the hits stored in
 // SCRIPTS_SEARCH and shown with the first hit's passages) against "grep -rn" of the same word over the same
 // folder in the same run. Then SCRIPTS_SEARCH gets 100 000 rows (bare inserts) and the local console selects
-// them: the first rows shown, and every row read into the grid, against a bare C-API fetch of the same select.
-// Runs take turns and the medians count; the last line holds both ratios and the memory.
+// them: the first rows shown, and every row read into the grid at once, against a bare C-API fetch of the same
+// select; then the same rows scrolled through batch by batch, with the time of a step at the start and at the end
+// of the scroll, so that a step that grows dearer with the rows held shows.
+// Runs take turns and the medians count; the last line holds the search's ratio, the console's for the rows read
+// at once, and the memory before the scroll.
 
 #include "ProgramFixture.h"
 #include "ShopServer.h"
@@ -36,11 +39,16 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 const QByteArray kWord = "zebrafinch";
+// What the local console and the bare fetch read.
+const char *const kSelect = "SELECT ID, NAME, KIND, PATH FROM SCRIPTS_SEARCH";
 
 // The modules of the large site, each about that many bytes; every tenth holds the word twice.
 bool writeSite(const QString &site, int files, int bytes)
@@ -92,6 +100,39 @@
     const double ms = msSince(timer);
     *lines = int(out.count('\n'));
     return ms;
+}
+
+// The local console's select run by its button: the ms until the first rows are shown, and their count.
+double runConsole(int *firstRows)
+{
+    auto *run = child<QPushButton>("BLocalSQLRun");
+    QElapsedTimer timer;
+    timer.start();
+    run->click();
+    QCoreApplication::processEvents();
+    const double ms = msSince(timer);
+    *firstRows = FScripts->FDSLocalTable->recordCount();
+    return ms;
+}
+
+// The rows after the first ones, the grid scrolled to its end after each read: all of them in one step, or a
+// batch a step as a user scrolls on (the grid may read a further one itself on the way). The ms of each step;
+// none when reading failed.
+QList<double> readOn(bool byBatches)
+{
+    FbDataSet *local = FScripts->FDSLocalTable;
+    QTableView *view = child<DBGrid>("DBLocalQuery")->view();
+    QList<double> steps;
+    while (local->canFetchMore()) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!local->fetchMore(byBatches ? 0 : -1))
+            return {};
+        view->scrollToBottom();
+        QCoreApplication::processEvents();
+        steps << msSince(timer);
+    }
+    return steps;
 }
 
 bool fillHits(FbDatabase &db, int rows)
@@ -111,6 +152,63 @@
         }
     }
     return q.commit();
+}
+
+// The console's rows hold the IDs fillHits gave, 1 to rows, each once: a batch read twice or left out shows
+// even when the count is right.
+bool everyIdOnce(int rows)
+{
+    const FbDataSet *local = FScripts->FDSLocalTable;
+    const int field = local->fieldIndex(QStringLiteral("ID"));
+    std::vector<bool> seen(size_t(rows) + 1);
+    for (int row = 0; row < local->recordCount(); ++row) {
+        const int id = local->valueAt(row, field).toInt();
+        if (id < 1 || id > rows || seen[size_t(id)]) {
+            std::fprintf(stderr, "console: row %d holds ID %d, out of range or seen before\n", row, id);
+            return false;
+        }
+        seen[size_t(id)] = true;
+    }
+    return true;
+}
+
+// The local console's figures, one of each per run: ms, and the ratio to the bare fetch of the same run.
+struct ConsoleFigures
+{
+    QList<double> firsts, alls, bares, ratios;
+    // The median step in the first and in the last quarter of the steps, and the longest step.
+    QList<double> early, late, longest;
+    int steps = 0; // of the last run
+};
+
+// The console and the bare fetch in turns; false (with the reason printed) when a run did not read every row.
+bool measureConsole(FbDatabase &db, int rows, int runs, bool byBatches, ConsoleFigures *figures)
+{
+    for (int r = 0; r < runs; ++r) {
+        int firstRows = 0, bareRows = 0;
+        const double first = runConsole(&firstRows);
+        const QList<double> steps = readOn(byBatches);
+        const double all = std::accumulate(steps.begin(), steps.end(), first);
+        const double bare = BareFetch(db, kSelect, bareRows);
+        const int held = FScripts->FDSLocalTable->recordCount();
+        const int count = int(steps.size());
+        if (count == 0 || held != rows || bareRows != rows || bare < 0 || firstRows >= rows) {
+            std::fprintf(stderr, "console: %d rows (%d first, %d steps), bare %d\n", held, firstRows, count, bareRows);
+            return false;
+        }
+        if (!everyIdOnce(rows))
+            return false;
+        const int quarter = std::max(1, count / 4);
+        figures->firsts << first;
+        figures->alls << all;
+        figures->bares << bare;
+        figures->ratios << all / bare;
+        figures->early << median(steps.mid(0, quarter));
+        figures->late << median(steps.mid(count - quarter));
+        figures->longest << *std::max_element(steps.begin(), steps.end());
+        figures->steps = count;
+    }
+    return true;
 }
 
 } // namespace
@@ -190,46 +288,30 @@
         std::fprintf(stderr, "SCRIPTS_SEARCH could not be filled\n");
         return 1;
     }
-    const char *select = "SELECT ID, NAME, KIND, PATH FROM SCRIPTS_SEARCH";
     child<QTabWidget>("PCMain")->setCurrentWidget(child<QWidget>("TSLocalSQL"));
-    child<SyntaxEditor>("SMLocalSQL")->setText(QString::fromLatin1(select));
-    auto *run = child<QPushButton>("BLocalSQLRun");
-    DBGrid *grid = child<DBGrid>("DBLocalQuery");
-    FbDataSet *local = FScripts->FDSLocalTable;
+    child<SyntaxEditor>("SMLocalSQL")->setText(QString::fromLatin1(kSelect));
     int bareRows = 0;
-    BareFetch(db, select, bareRows); // the pages into the cache for both
-    QList<double> firsts, alls, bares, consoleRatios;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        run->click();
-        QCoreApplication::processEvents();
-        const double first = msSince(timer);
-        const int firstRows = local->recordCount();
-        // Every row, as a grid scrolled to its end reads them.
-        local->fetchMore(-1);
-        grid->view()->scrollToBottom();
-        QCoreApplication::processEvents();
-        const double all = msSince(timer);
-        const double bare = BareFetch(db, select, bareRows);
-        if (local->recordCount() != rows || bareRows != rows || bare < 0 || firstRows >= rows) {
-            std::fprintf(stderr, "console: %d rows (%d first), bare %d\n", local->recordCount(), firstRows, bareRows);
-            return 1;
-        }
-        firsts << first;
-        alls << all;
-        bares << bare;
-        consoleRatios << all / bare;
-    }
+    BareFetch(db, kSelect, bareRows); // the pages into the cache for both
+    ConsoleFigures atOnce, scrolled;
+    if (!measureConsole(db, rows, runs, false, &atOnce))
+        return 1;
     const long afterConsole = peakKilobytes();
     std::printf("local console: first rows shown in %.1f ms, all %d rows in %.0f ms, bare fetch %.0f ms, ratio %.2f\n",
-                median(firsts), rows, median(alls), median(bares), median(consoleRatios));
+                median(atOnce.firsts), rows, median(atOnce.alls), median(atOnce.bares), median(atOnce.ratios));
+    // After the peak was read: the scroll's memory is its own figure.
+    if (!measureConsole(db, rows, runs, true, &scrolled))
+        return 1;
+    std::printf("local console scrolled: all %d rows in %.0f ms over %d steps, bare fetch %.0f ms, ratio %.2f\n", rows,
+                median(scrolled.alls), scrolled.steps, median(scrolled.bares), median(scrolled.ratios));
+    std::printf("scroll steps: %.2f ms in the first quarter, %.2f ms in the last, the longest %.1f ms; "
+                "peak %ld KB after the scroll\n",
+                median(scrolled.early), median(scrolled.late), median(scrolled.longest), peakKilobytes());
     std::printf("peak memory: %ld KB before the searches, %ld KB after them, %ld KB after the console\n", before,
                 afterSearch, afterConsole);
     std::printf("search %.0f ms vs grep %.0f ms, ratio %.2f (limit 5); console %.0f ms vs bare %.0f ms, ratio %.2f "
                 "(limit 1.5); peak %ld KB\n",
-                median(searches), median(greps), median(searchRatios), median(alls), median(bares),
-                median(consoleRatios), afterConsole);
+                median(searches), median(greps), median(searchRatios), median(atOnce.alls), median(atOnce.bares),
+                median(atOnce.ratios), afterConsole);
     FScripts->closeWithoutQuestion();
     return 0;
 }
